`kestrel import` without `--replace` is refused as soon as the pack would delete stored profiles or applications. With `--replace`, everything affected goes without a word beforehand. A user at a terminal has no way to see what would be lost and decide on the spot.

Please add an `--ask` flag to `kestrel import` that lists the stored profiles and applications the pack would replace and deletes them only after a yes. It should not be combinable with `--replace`, should ask nothing when nothing would be replaced, and should ask nothing on a dry run. Imports without the flag must behave as they do today.

The import command decides about replacement from one boolean. `RunImport` turns `o.replace` into `ReplacePolicy::Replace` or `ReplacePolicy::Refuse` and hands the request to `kestrel::Import`. `Refuse` means error 9030 when the import would delete stored profiles or applications, and `Replace` means that they are deleted. The user therefore gives consent when typing the command line, before this command has told them what the consent covers.

The engine already offers what is missing. `Targets` marks each target with what the store holds, and its comment says that it serves a face that wants to show this before it asks. `WouldReplace` turns the marked targets into texts such as "profile 5" and "application ABC". On the command line side, `RequireConsent` in output.h puts a question on stderr, reads the answer from stdin and throws when the answer does not start with y. The import command uses none of these, so the work here is mostly to connect them in the right order.

I want a separate `--ask` flag, not a question whenever `--replace` is missing. Scripts may rely on the plain import failing with 9030, and a command that suddenly waits for an answer would be a different command to them. Without `--ask` the policy still comes from `o.replace` alone. The two flags contradict each other, since one gives the consent in advance and the other asks for it, so `--ask` excludes `--replace` and CLI11 reports a usage error when both are given.

The decision moves into one function, `ConsentedPolicy`, which returns the policy for the request. It answers `Replace` for `--replace` and `Refuse` when neither flag is given, which is exactly what the conditional expression in `RunImport` yields today. Only after those two cases does it look at the store. An import without `--ask` therefore performs no additional reading of the pack or the store.

A dry run needs its own answer. It is rolled back, so there is nothing to consent to, and its summary already reports what was replaced. With `--ask --dry-run` I return `Replace` without a question. The dry run can then go through to its summary, where `Refuse` would probably end it with 9030. It also works without a terminal, which suits someone who tries the command out in a script first.

Nobody should be asked to give up stored data for a selection that the import rejects anyway, for instance one with repeated profile numbers. I call `Verdict` first, and if it carries a refusal I return `Refuse` and let `Import` report the failure in its own way. I considered running the full `Check` before the question as well, but it reads and converts every file that the import then reads again. A pack that fails after a yes still leaves the store as it was, so the doubled work on a large pack is not worth it.

A question can stand for minutes, and another program may change the store in that time. A yes to "profile 5" must not cover a profile 6 that appeared meanwhile. After each yes, the function therefore works out the list again and returns `Replace` only if the list equals the one the user agreed to; otherwise it asks again with the new list. If the list is empty, it returns `Refuse`, so `Import` itself still guards against anything that appears later. A short window remains between the last reading and the import's own work, but it no longer includes the time the user spends thinking.

The place of the call matters for signals. While a `SignalInterruption` lives, SIGINT only sets the stop flag, and nothing would look at that flag while the program waits for an answer. Ctrl-C at the question would then seem to do nothing. I make the call before `stop_on_signals` is constructed, so Ctrl-C ends the command as it would anywhere else. The call still sits inside the `try` block, so a pack that cannot be read during the preparation goes through the same `Fail` call as one that fails in `Import`.

Take a store that holds profile 5 and application ABC, and a pack whose only profile is 5 with ABC as one of its applications, the other being new to the store. Under the present lines, the import without `--replace` fails with 9030, and with `--replace` both are replaced unannounced. With `--ask`, the user reads "The import deletes and replaces what the store holds:", then "profile 5" and "application ABC" on indented lines of their own, then "Replace it?". A yes leads to the same policy as `--replace`. Any other answer throws before `Import` is called. If the same pack goes into an empty store, the list is empty, no question appears and the import runs under `Refuse`.

The question text has two details. Application codes are stored as 8-bit bytes, so each entry passes through `ForStdout`, which decodes it under a UTF-8 locale. If `--no-undo` is given, the question adds that `kestrel undo` cannot bring the data back, because this is the moment when that matters. I do not promise the opposite in the other case, since the engine records some runs without an undo copy. The question goes to stderr, so the `--json` summary on stdout stays a single document.

`RequireConsent` needs a terminal on stdin. With a pack archive read from standard input, or in a scheduled job, `--ask` therefore fails whenever there is something to replace, and that is the safe outcome. Two things should still be checked in its implementation: whether it adds a hint about the expected answer after the question, because my text ends at the question mark, and whether the text of its failure mentions `--yes`, which the import does not take.

Tests should pin down that `--ask` with `--replace` is a usage error, and that `--ask` into an empty store imports without a terminal. They should also show that `--ask` with stored profiles and no terminal fails and leaves the store unchanged, and that `--ask --dry-run` prints its summary without a question. A test on a pseudo-terminal could cover the yes and the no. The existing cases for a plain import and for `--replace` should hold without modification.

@@ -1,11 +1,14 @@
 // kestrel check and kestrel import: the check of a logic pack that an import
 // runs before it deletes anything, on its own; and the import itself, with
 // the proposal of `show` (or the given target entries), verified as `verify`
-// does, refused without --replace when it would delete what the store holds,
+// does, refused without --replace when it would delete what the store holds
+// (with --ask, the user is shown what that is and decides at the terminal),
 // run as one unit of the store (or dry, rolled back) and summarised.
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "import_summary.h"
@@ -29,11 +32,13 @@
 };
 
 // What `import` takes: what `check` takes, since the import checks first, the
-// user to record and the consent to replace what the store holds.
+// user to record and the consent to replace what the store holds, given with
+// the command (replace) or asked for once it is known what that is (ask).
 struct ImportOptions {
   CheckOptions check;
   std::string user;
   bool replace = false;
+  bool ask = false;
   bool dry_run = false;
   bool keep_work = false;
   bool no_undo = false;
@@ -47,8 +52,13 @@
 void DeclareImportOptions(CLI::App& sub, ImportOptions& o) {
   DeclarePackOptions(sub, o.check.pack, "profile store file to import into");
   sub.add_option("--user", o.user, "user recorded as the last to change the imported rules (default: login name)");
-  sub.add_flag("--replace", o.replace,
-               "allow the import to delete the stored profiles and applications the pack replaces");
+  CLI::Option* replace =
+      sub.add_flag("--replace", o.replace,
+                   "allow the import to delete the stored profiles and applications the pack replaces");
+  sub.add_flag("--ask", o.ask,
+               "list the stored profiles and applications the pack replaces and ask on the terminal before "
+               "deleting them (a dry run asks nothing)")
+      ->excludes(replace);
   sub.add_flag("--dry-run", o.dry_run,
                "run the whole import, then roll it back: print what it would do and change nothing");
   AddJsonFlag(sub, o.check.json, "print the summary as JSON for host programs");
@@ -74,17 +84,51 @@
   return 0;
 }
 
+// What --ask puts to the user: what the store holds and the import would
+// delete, one a line, and that no undo brings it back where none will.
+std::string ReplaceQuestion(const std::vector<std::string>& stored, bool no_undo) {
+  std::string question = "The import deletes and replaces what the store holds:\n";
+  for (const std::string& what : stored) question += "  " + ForStdout(what) + "\n";
+  if (no_undo) question += "With --no-undo, `kestrel undo` cannot bring it back.\n";
+  return question + "Replace it?";
+}
+
+// Whether the import of `request` may replace what the store holds: as the
+// options say, or with --ask as the user answers. Throws when the user does
+// not agree, or cannot be asked.
+kestrel::ReplacePolicy ConsentedPolicy(kestrel::Store& store, const kestrel::ImportRequest& request,
+                                       const ImportOptions& o) {
+  if (o.replace) return kestrel::ReplacePolicy::Replace;
+  if (!o.ask) return kestrel::ReplacePolicy::Refuse;
+  // A dry run is rolled back: there is nothing to consent to.
+  if (o.dry_run) return kestrel::ReplacePolicy::Replace;
+  // A selection that does not pass is the import's to refuse, without a question.
+  if (kestrel::Verdict(store, request, CommandContext()).refusal) return kestrel::ReplacePolicy::Refuse;
+  // The store may change while the question stands: a yes counts only for the
+  // list it was given to, and another list is asked about anew.
+  std::vector<std::string> agreed;
+  while (true) {
+    std::vector<std::string> stored = kestrel::WouldReplace(kestrel::Targets(store, request, CommandContext()));
+    EndProgress();
+    if (stored.empty()) return kestrel::ReplacePolicy::Refuse;
+    if (stored == agreed) return kestrel::ReplacePolicy::Replace;
+    RequireConsent(false, [&] { return ReplaceQuestion(stored, o.no_undo); });
+    agreed = std::move(stored);
+  }
+}
+
 int RunImport(const ImportOptions& o) {
   kestrel::Store store = OpenStore(o.check.pack.store);
   kestrel::ImportRequest request = RequestOf(o.check.pack, store);
   request.user = o.user;
-  request.replace = o.replace ? kestrel::ReplacePolicy::Replace : kestrel::ReplacePolicy::Refuse;
   request.dry_run = o.dry_run;
   request.keep_work = o.keep_work;
   request.no_undo = o.no_undo;
   std::atomic<bool> stop{false};
   kestrel::ImportReport report;
   try {
+    // Before the signals are caught, so that Ctrl-C at the question ends the command.
+    request.replace = ConsentedPolicy(store, request, o);
     SignalInterruption stop_on_signals(&stop);
     report = kestrel::Import(store, request, CommandContext(&stop));
   } catch (const kestrel::Error& e) {
